Impact analysis gets needlessly expensive on large brains. The search over dependents copies id strings for every step it queues and can queue the same component once per neighbour. The test gathering and the risk score also ask the brain for a component by id again and again, and each request probably searches the whole component list. Make the walk and these component lookups scale well with the number of components and edges. The resulting impact must stay exactly the same, including hop counts, `via`, ordering, handling of unknown ids and risk, because predictions are built from it.

The cost of an analysis today comes from two sources: the walk treats ids as text throughout, and two helpers go back to the brain for components. I want to fix both with one structure, because both need the same thing, namely a quick way from an id to a component and its dependents.

In `walk`, the dependents are a `std::map` from target id to a vector of id strings. Every `Pending` owns a copy of its id and usually a second copy for `via`. Every visit looks the id up in `reached`, in `states` and in `dependents`, and the inner loop searches `reached` once more for each dependent. All of these are string comparisons down a tree.

The walk also queues more than it visits. An id only counts as handled once it has been popped and placed in `reached`, so several neighbours can queue it before that happens. The later copies are skipped at the `reached.contains(next.id)` check, which is correct, but on a densely connected graph the queue can approach one entry per edge instead of one per component.

A diamond shows this. Take edges B to A, C to A, D to B and D to C, with entry A. Today A is popped and queues B and C, then B queues D via B, and C queues D again via C because D is not yet in `reached`. The queue handles five entries for four components, and the result is A at 0, B at 1 via A, C at 1 via A, and D at 2 via B.

The other source is `brain.component`. `risk` calls it for every reached component, and `tests` calls it for every test edge that ends at a reached component. It returns the first record with the given id from a plain vector, so it is probably a linear scan. If it is, a change that reaches all 2000 components of a brain with unique ids costs about two million id comparisons in `risk` alone. A binary search over 2000 sorted ids needs about eleven steps per lookup, or about 22,000 in total.

So I build a `BrainIndex` once per call to `analyse`. It holds a sorted list of ids without duplicates, and a node is simply a position in that list. By node it stores the component and the dependents. The ids are `std::string_view`s into the brain, which is safe because `analyse` holds the brain by const reference for the whole call and the index is a local variable. The strings in the returned impact are fresh copies, so nothing in the result points back into the index.

Sorting the ids before numbering them does more than allow a binary search. Comparing two nodes then gives the same order as comparing their ids. The present code sorts each dependents list by id so that `via` does not depend on the order of the brain's edges, and sorting the node lists keeps that rule with integer comparisons. The same property lets the final ordering by hops and then id become an ordering by hops and then node.

I considered a smaller step, keeping the string walk and only giving the helpers a map from id to component. That would remove the repeated scans but leave the string copies and the duplicate queue entries. A hash table from id to node would also work, but its order means nothing, so I would still need separate sorting by text. The sorted vector covers both needs with one piece of data.

In the new walk an id is marked when it is queued, not when it is popped. This does not change which route wins: in a first-in, first-out queue the first entry for an id is also the first to be popped, and the present code keeps exactly that one. In the diamond, D is queued by B, C's attempt is ignored, and the four results are the same as before with four queue entries instead of five. Cycles end for the same reason. Since nothing needs to be popped, the vector of queued steps can serve as the queue and then as the list of visits. The one trap is that appending may reallocate it, so the loop copies the current step before it queues dependents.

The final sort has to wait until the walk is over. Suppose X depends on both A and C and the entry is C, then A. X is reached via C today, because C is first in the queue. If I put the entries in id order first, X would be recorded via A, which is a visible change. Sorting afterwards keeps `via` as it is and still lists A before C at distance 0.

Some ids need care. An edge may name an id that has no component, and today the walk still reaches such an id, reports it as verified when `states` has no entry for it, and counts it as untested. The index therefore gives edge ends a node as well, with a null component. That means having a node is not the same as being known: `analyse` must test for a component, otherwise an entry named only by an edge would start a walk instead of joining `unresolved`. Edges from a component to itself stay out of the dependents, as they do now.

Repeated component ids are the other subtle case. `brain.component` returns the first record, so the index keeps the first one it meets and ignores later ones. The loop in `tests` over the brain's components still collects the test lists of every record whose id is reached, and `risk` still takes its total from `brain.components.size()`, so neither shifts if an id occurs twice. That is why both helpers keep their brain parameter and receive the index as well.

For callers, the signature of `analyse` and the meaning of its result stay put. The app builds predictions from the impact, and the simulation and the contract writer use it too, so I treat any difference in the result as a bug. Repeated entries remain in the impact's `entry` list, because filtering only separates known ids from unknown ones. With entry A, ghost, B, A and an unresolved list that already holds x, where only ghost is unknown, `entry` is A, B, A and `unresolved` is x, ghost, both before and after.

Building the index has a price: it sorts all component and edge ids even when the entry reaches only one component. The present code already builds a set of all component ids and a map over all edges on every call, so this is the same kind of up-front work, done on views instead of owned strings. I see no reason to keep the index beyond the call, since the brain may change between calls and the views would then dangle.

Tests should pin the result rather than the speed. The diamond should give D at 2 hops via B, also when the edges are listed in reverse. The entry C, A with a shared dependent X should give X via C while listing A first. Further cases worth having are an edge from an id without a component, that same id used as an entry, a cycle, a self edge, and two components sharing an id where only the second has tests: `risk` must count that component as untested, while its tests still appear in the impact.

@@ -1,71 +1,125 @@
 /*
  * Works out what a change to some components touches by following dependency edges backwards from
- * the entry components. The analyse function separates known entry ids from unknown ones, walks
- * the graph once, and hands the reached components to helpers that gather tests and active
- * decisions and score the risk. The helpers only read the brain, so the result depends on nothing
+ * the entry components. The analyse function numbers the ids of the brain, separates known entry
+ * ids from unknown ones, walks the graph once, and hands the reached components to helpers that
+ * gather tests and active decisions and score the risk. The helpers only read the brain and the
+ * index made from it, so the result depends on nothing
  * but the arguments. The methods of the impact then summarise that stored result without walking
  * again.
  */
 #include "TarvikKit/Brain/ImpactAnalyser.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The components and edges of a brain under numbers instead of ids, made once for an analysis. It
+// points into the brain, which has to outlive it.
+struct BrainIndex {
+    // A node is a position in this sorted list, so two nodes compare as their ids do. Ids that only
+    // an edge names have a node too.
+    std::vector<std::string_view> ids;
+    // By node; null for an id that only an edge names.
+    std::vector<const TarvikComponent*> components;
+    // An edge runs from the dependent to what it depends on, so the lists are kept by the target to
+    // find dependents quickly.
+    std::vector<std::vector<std::size_t>> dependents;
+
+    explicit BrainIndex(const TarvikBrain& brain)
+    {
+        for (const TarvikComponent& component : brain.components)
+            ids.push_back(component.id);
+        for (const TarvikEdge& edge : brain.edges) {
+            ids.push_back(edge.from);
+            ids.push_back(edge.to);
+        }
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+        // The first component with an id counts, as it does for TarvikBrain::component.
+        components.resize(ids.size());
+        for (const TarvikComponent& component : brain.components)
+            if (const TarvikComponent*& slot = components[*node(component.id)]; !slot)
+                slot = &component;
+
+        dependents.resize(ids.size());
+        for (const TarvikEdge& edge : brain.edges)
+            if (edge.from != edge.to)
+                dependents[*node(edge.to)].push_back(*node(edge.from));
+        // Sorting makes the neighbour recorded as via independent of the order in which the brain
+        // lists its edges.
+        for (auto& list : dependents)
+            std::sort(list.begin(), list.end());
+    }
+
+    std::optional<std::size_t> node(std::string_view id) const
+    {
+        const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+        if (found == ids.end() || *found != id)
+            return std::nullopt;
+        return static_cast<std::size_t>(found - ids.begin());
+    }
+
+    const TarvikComponent* component(std::string_view id) const
+    {
+        const auto found = node(id);
+        return found ? components[*found] : nullptr;
+    }
+};
 
 // Breadth-first search, so the first visit to a component is also the one with the fewest hops.
 // With edges B to A and C to B and entry A, the result is A at 0 hops, B at 1 via A, and C at 2
 // via B.
-std::vector<TarvikReach> walk(const std::vector<std::string>& entry, const TarvikBrain& brain,
+std::vector<TarvikReach> walk(const std::vector<std::string>& entry, const BrainIndex& index,
                               const std::map<std::string, TarvikBrainState>& states)
 {
-    // An edge runs from the dependent to what it depends on, so the map is keyed by the target to
-    // find dependents quickly.
-    std::map<std::string, std::vector<std::string>> dependents;
-    for (const TarvikEdge& edge : brain.edges)
-        if (edge.from != edge.to)
-            dependents[edge.to].push_back(edge.from);
-    // Sorting makes the neighbour recorded as via independent of the order in which the brain
-    // lists its edges.
-    for (auto& [id, list] : dependents)
-        std::stable_sort(list.begin(), list.end());
-
     struct Pending {
-        std::string id;
+        std::size_t node;
         std::int64_t hops;
-        std::optional<std::string> via;
+        std::optional<std::size_t> via;
     };
-    std::deque<Pending> queue;
+    // Nothing is taken off the queue, so after the walk it holds every visit.
+    std::vector<Pending> queue;
+    std::vector<bool> queued(index.ids.size());
+    const auto enqueue = [&](std::size_t node, std::int64_t hops, std::optional<std::size_t> via) {
+        // A node can come up again through repeated entries or several neighbours; keeping only the
+        // first time keeps the shortest route and ends cycles.
+        if (queued[node])
+            return;
+        queued[node] = true;
+        queue.push_back({node, hops, via});
+    };
     for (const std::string& id : entry)
-        queue.push_back({id, 0, std::nullopt});
-    std::map<std::string, TarvikReach> reached;
-    while (!queue.empty()) {
-        Pending next = std::move(queue.front());
-        queue.pop_front();
-        // An id can be queued several times before its first visit, through repeated entries or
-        // several neighbours; skipping the later ones keeps the shortest route and ends cycles.
-        if (reached.contains(next.id))
-            continue;
-        const auto state = states.find(next.id);
-        reached.emplace(next.id, TarvikReach{next.id, next.hops, next.via,
-                                             state == states.end() ? TarvikBrainState::verified : state->second});
-        if (const auto found = dependents.find(next.id); found != dependents.end())
-            for (const std::string& dependent : found->second)
-                if (!reached.contains(dependent))
-                    queue.push_back({dependent, next.hops + 1, next.id});
-    }
+        if (const auto node = index.node(id))
+            enqueue(*node, 0, std::nullopt);
+    for (std::size_t position = 0; position < queue.size(); ++position) {
+        // A copy, because enqueue may reallocate the queue.
+        const Pending next = queue[position];
+        for (const std::size_t dependent : index.dependents[next.node])
+            enqueue(dependent, next.hops + 1, next.node);
+    }
+    // Only now, since the order of the visits decides via. Nodes compare as their ids do, so
+    // components at equal distance end up ordered by id.
+    std::sort(queue.begin(), queue.end(), [](const Pending& a, const Pending& b) {
+        return a.hops != b.hops ? a.hops < b.hops : a.node < b.node;
+    });
     std::vector<TarvikReach> result;
-    for (auto& [id, reach] : reached)
+    for (const Pending& visit : queue) {
+        TarvikReach reach{std::string(index.ids[visit.node]), visit.hops, std::nullopt, TarvikBrainState::verified};
+        if (visit.via)
+            reach.via.emplace(index.ids[*visit.via]);
+        if (const auto state = states.find(reach.componentID); state != states.end())
+            reach.state = state->second;
         result.push_back(std::move(reach));
-    // The map yields ids in sorted order and the sort is stable, so components at equal distance
-    // stay ordered by id.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const TarvikReach& a, const TarvikReach& b) { return a.hops < b.hops; });
+    }
     return result;
 }
 
-std::vector<std::string> tests(const std::set<std::string>& reached, const TarvikBrain& brain)
+std::vector<std::string> tests(const std::set<std::string>& reached, const TarvikBrain& brain,
+                               const BrainIndex& index)
 {
     std::set<std::string> found;
     for (const TarvikComponent& component : brain.components)
@@ -76,7 +130,7 @@
             continue;
         // A test component is named by its paths, or by its own id when it has none; the set drops
         // duplicates from both sources.
-        if (const TarvikComponent* test = brain.component(edge.from)) {
+        if (const TarvikComponent* test = index.component(edge.from)) {
             if (test->paths.empty())
                 found.insert(test->id);
             else
@@ -110,7 +164,7 @@
 // Scores three factors from 0 to 1 and lets the highest set the level. With 20 components, 5
 // reached, 2 untested and 1 unverified, the scale is 5 and the scores are 0.5, 0.4 and 0.2, so the
 // level is high with fanIn dominant.
-TarvikRisk risk(const std::vector<TarvikReach>& reached, const TarvikBrain& brain)
+TarvikRisk risk(const std::vector<TarvikReach>& reached, const TarvikBrain& brain, const BrainIndex& index)
 {
     const auto total = static_cast<std::int64_t>(brain.components.size());
     // The floor of 1 avoids dividing by zero for an empty brain.
@@ -118,7 +172,7 @@
     const auto count = static_cast<std::int64_t>(reached.size());
     std::int64_t untested = 0, unverified = 0;
     for (const TarvikReach& reach : reached) {
-        const TarvikComponent* component = brain.component(reach.componentID);
+        const TarvikComponent* component = index.component(reach.componentID);
         // An id without a component in the brain counts as untested; only the component's own test
         // list is looked at, not the edges of kind tests.
         if (!component || component->tests.empty())
@@ -171,25 +225,29 @@
                                            const TarvikFileView& current)
 {
     const auto states = brain.states(current);
-    std::set<std::string> known;
-    for (const TarvikComponent& component : brain.components)
-        known.insert(component.id);
-    // Ids the brain does not know join the caller's unresolved list instead of starting a walk.
+    const BrainIndex index(brain);
+    // Ids the brain does not know join the caller's unresolved list instead of starting a walk. An
+    // id that only an edge names has a node but no component, so it is unknown too.
     std::vector<std::string> knownEntry;
     for (const std::string& id : entry) {
-        if (known.contains(id))
+        if (index.component(id))
             knownEntry.push_back(id);
         else
             unresolved.push_back(id);
     }
-    auto reached = walk(knownEntry, brain, states);
+    auto reached = walk(knownEntry, index, states);
     std::set<std::string> reachedSet;
     for (const TarvikReach& reach : reached)
         reachedSet.insert(reach.componentID);
     // The reached list is left empty here and moved in afterwards: braces initialise from left to
     // right, so moving it in at this point would leave risk() an emptied vector.
-    TarvikImpact impact{std::move(intent),        std::move(knownEntry),        std::move(unresolved), {},
-                        tests(reachedSet, brain), decisions(reachedSet, brain), risk(reached, brain)};
+    TarvikImpact impact{std::move(intent),
+                        std::move(knownEntry),
+                        std::move(unresolved),
+                        {},
+                        tests(reachedSet, brain, index),
+                        decisions(reachedSet, brain),
+                        risk(reached, brain, index)};
     impact.reached = std::move(reached);
     return impact;
 }
